tq_blg can only record a ride round a 700 m loop; `--at` moves the centre, but the shape stays the same. A demo ride along a real road, river or valley cannot be made. Let the caller give the course as two or more `--via LON,LAT` options, ridden in order at the `--kmh` speed, turning back along the same way whenever an end is reached before `--minutes` is up. Refuse a single `--via`, `--via` together with `--at`, malformed points, and points less than a metre apart in sequence. Without `--via`, the ride must stay exactly as it is.

The course of the ride is fixed inside the fix loop of `main`. Each second yields an `angle` of `i * metresPerSecond / radius`, and `wgsLon` and `wgsLat` come from the sine and cosine of that angle round `lon` and `lat`. The only influence a caller has on the geometry is `--at`, which moves the centre. The radius is 700 and cannot be set.

That is enough to have some track in the root, but it limits what the demo data can show. A circle crosses streets and water without regard to the map beneath it, it has no corners, and it never covers the same ground in both directions. A ride that follows a road needs positions chosen by the caller, and today `--via` ends in the "unknown option" failure.

I want the course to be a list of way points on the command line. A repeated `--via LON,LAT` fits this parser, because every option already takes exactly one value and the loop handles arguments in order. A route file would need a format, a reader and its own error messages. One long argument with all points would need a splitter. Repeating the option needs neither, and a bad point is reported by the existing "bad value for" message with its own text.

What happens when the time outlasts the course needs a decision. Stopping at the last point would give a long row of identical fixes with a non-zero speed, and jumping back to the first point would put a leap into the track. Shortening the ride would break the meaning of `--minutes`. Turning round and riding back keeps every step as small as the speed implies, and it keeps the number of fixes at `minutes * 60`. The same rule applies again at the start, so any duration works on any accepted course.

To keep the fix loop simple, I separate where the rider is from what is recorded there. A `RideSpot` holds the position, the metres along the course, and a direction of 1 or -1. `loopSpot` yields it for the circle and `routeSpot` for the way points. The datum shift, the rounding to 1e-5 degree and the assignment to laps then stay in one place for both kinds of course.

The height needs care on a way back. It is `40 + 12 * sin(angle)`, and if the angle kept growing with the distance ridden, the same spot would have one height going out and another coming back. So I take the angle from `along`, the folded distance on the course. The height then depends on the place only, and a climb outward becomes a descent on the return.

The speed has to follow that. The present formula `kmh * (1 - 0.2 * cos(angle))` is slower where the height rises with the angle, which is right while the rider moves outward. On the way back the slope under the wheels is reversed, so the cosine term is multiplied by `direction`. Without this, the comment about being slower up the hill would be false for half of such a ride.

Take the points 135.75,35 and 135.77,35 at 18 km/h. The leg is 0.02 degrees of longitude at latitude 35, about 1823.8 m. After 600 seconds the rider has covered 3000 m, which is past the end, so `along` becomes about 647.5 m and `direction` is -1. The longitude is about 135.7571, the height rounds to 50 m and the speed to 20 km/h. Passing the same spot outward, at about 130 seconds, the height is the same but the speed rounds to 16. Today these arguments only produce the failure for an unknown option.

The default ride must not move by even one unit. With no options, second 600 has an angle of 3000 / 700, about 4.286, which gives a height of 29 m and a speed of 19 km/h. In the new arrangement `along` is `i * metresPerSecond`, the angle is that value divided by the same 700, and `direction` is 1. The position uses the same 111320 metres per degree and the same cosine of the centre's latitude, so the floating-point operations give the same results.

For the length of a leg I use the same flat approximation, with the longitude scale taken at the mean latitude of its two ends. The alternative in the program is `geoTmOffset`, which is far more exact near its reference point. The rest of this tool already treats 111320 m as a degree, and a ride for display does not need more. Positions between way points are interpolated linearly in degrees. A leg across the 180 degree meridian would therefore go the long way round, which I accept for a tool whose rides start out in Japan.

Interpolation divides by the length of the leg, so two equal points in a row would give a division by zero. I refuse a point within a metre of the one before it when it is parsed, so `routeSpot` needs no special case. The total length is then at least about a metre, which also makes the `fmod` by twice the length safe. A course may still return to an earlier point later on, so a closed circuit remains possible.

Parsing of a way point is a little stricter than that of `--at`. The `sscanf` behind `--at` ignores anything after the second number. For `--via` that would hide a likely mistake, namely several points put into one argument, where only the first would count. So `addWayPoint` uses `%n` and demands that the text ends there. It also limits the longitude to 180 degrees and keeps the latitude below 80, as `--at` does. I leave the acceptance of `--at` values alone, since callers may pass such text today.

Two combinations need a check after all arguments are read. A single `--via` describes no course, and `--at` has no meaning beside way points, so silently ignoring either would mislead. The parser needs to know whether `--at` was given at all, because its default coordinates look like any other value. Hence the `centred` flag, set in the same expression that sets `ok`. Both checks come before anything is written, next to the existing one for laps against seconds.

A test should compare the file from a default run byte for byte with one made before the change. For a route, it should check that the first fix lies on the first way point, that the fixes after the turn retrace the outward heights, and that the speeds differ by direction. A three-point course would pin down the choice of leg at the corner. The refusals to cover are one `--via`, `--via` with `--at`, trailing text, and a repeated point. The track writer ends a block where a step does not fit, so corners probably need nothing from it.

@@ -7,11 +7,15 @@
 //
 //   tq_blg --root <device root> [--log-root "sd card"] [--activity bike]
 //          [--start 2024-05-18T09:30:00] [--minutes 20] [--laps 2]
-//          [--at LON,LAT] [--kmh 18] [--last-info 0]
+//          [--at LON,LAT | --via LON,LAT --via LON,LAT ...] [--kmh 18]
+//          [--last-info 0]
 //
 // The start is local time (UTC + 9 h) and names the file; --at is the centre
 // of the loop the ride goes round, in WGS 84 degrees (default: central
-// Kyoto). Prints the host path of the file written.
+// Kyoto). With --via, given twice or more, the ride goes straight from each
+// of these points to the next instead, and back the same way from the last,
+// to and fro until the minutes are up. Prints the host path of the file
+// written.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,21 @@
 #include "tools/cyc_records_writer.h"
 
 namespace {
+
+constexpr double LOOP_RADIUS = 700;  // m
+constexpr double METRES_PER_DEGREE = 111320;  // of latitude
+
+struct WayPoint {
+    double lon, lat;  // WGS 84 degrees
+    double metres;    // along the route from its first point
+};
+
+// Where the rider is at one moment.
+struct RideSpot {
+    double lon, lat;   // WGS 84 degrees
+    double along;      // m from the start of the course; falls on a way back
+    double direction;  // 1 outward, -1 on a way back
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tq_blg: %s\n", message.c_str());
@@ -63,11 +82,60 @@
     return -1;
 }
 
+double metresPerDegreeLon(double lat) { return METRES_PER_DEGREE * std::cos(lat * M_PI / 180); }
+
+double legMetres(const WayPoint& a, const WayPoint& b) {
+    const double east = (b.lon - a.lon) * metresPerDegreeLon((a.lat + b.lat) / 2);
+    const double north = (b.lat - a.lat) * METRES_PER_DEGREE;
+    return std::hypot(east, north);
+}
+
+// Adds "LON,LAT" to the route. False for other text, and for a point within
+// a metre of the one before it.
+bool addWayPoint(const char* text, std::vector<WayPoint>* route) {
+    WayPoint p{};
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf%n", &p.lon, &p.lat, &used) != 2 || text[used] != 0) return false;
+    if (!(std::fabs(p.lon) <= 180 && std::fabs(p.lat) < 80)) return false;
+    if (!route->empty()) {
+        const double leg = legMetres(route->back(), p);
+        if (leg < 1) return false;
+        p.metres = route->back().metres + leg;
+    }
+    route->push_back(p);
+    return true;
+}
+
+// The spot after so many metres round the loop, from its southern end.
+RideSpot loopSpot(double lon, double lat, double metres) {
+    const double angle = metres / LOOP_RADIUS;
+    return {lon + LOOP_RADIUS * std::sin(angle) / metresPerDegreeLon(lat),
+            lat - LOOP_RADIUS * std::cos(angle) / METRES_PER_DEGREE, metres, 1};
+}
+
+// The spot after so many metres to and fro on a route of two points or more.
+RideSpot routeSpot(const std::vector<WayPoint>& route, double metres) {
+    const double length = route.back().metres;
+    double along = std::fmod(metres, 2 * length), direction = 1;
+    if (along > length) {
+        along = 2 * length - along;
+        direction = -1;
+    }
+    size_t leg = 1;
+    while (leg + 1 < route.size() && route[leg].metres < along) ++leg;
+    const WayPoint& from = route[leg - 1];
+    const WayPoint& to = route[leg];
+    const double part = (along - from.metres) / (to.metres - from.metres);
+    return {from.lon + part * (to.lon - from.lon), from.lat + part * (to.lat - from.lat), along, direction};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, logRoot = "sd card", activity = "bike";
     double minutes = 20, laps = 2, kmh = 18, lon = 135.7588, lat = 34.9858, lastInfo = 1;
+    std::vector<WayPoint> route;
+    bool centred = false;  // --at was given
     int64_t start = 0;
     parseStart("2024-05-18T09:30:00", &start);
     for (int i = 1; i < argc; ++i) {
@@ -82,34 +150,38 @@
         else if (arg == "--minutes") ok = number(value, &minutes) && minutes >= 1 && minutes <= 24 * 60;
         else if (arg == "--laps") ok = number(value, &laps) && laps >= 1 && laps <= BLG_MAX_LAPS;
         else if (arg == "--kmh") ok = number(value, &kmh) && kmh > 0 && kmh < 100;
-        else if (arg == "--at") ok = std::sscanf(value, "%lf,%lf", &lon, &lat) == 2 && std::fabs(lat) < 80;
+        else if (arg == "--at") ok = centred = std::sscanf(value, "%lf,%lf", &lon, &lat) == 2 && std::fabs(lat) < 80;
+        else if (arg == "--via") ok = addWayPoint(value, &route);
         else if (arg == "--last-info") ok = number(value, &lastInfo) && (lastInfo == 0 || lastInfo == 1);
         else return fail("unknown option " + arg);
         if (!ok) return fail("bad value for " + arg + ": " + value);
     }
     if (root.empty()) return fail("--root is needed");
     if (static_cast<int>(laps) > static_cast<int>(minutes * 60)) return fail("more laps than seconds");
-
-    // A loop of 700 m radius, once round every ~15 minutes at 18 km/h, with a
-    // gentle climb and descent on each round; one fix a second.
+    if (route.size() == 1) return fail("--via is needed at least twice");
+    if (centred && !route.empty()) return fail("--at and --via exclude each other");
+
+    // The loop, once round every ~15 minutes at 18 km/h, or the route, with a
+    // gentle climb and descent on each round or the same length of the route;
+    // one fix a second.
     const int total = static_cast<int>(minutes * 60);
     const int lapCount = static_cast<int>(laps);
-    const double radius = 700, metresPerSecond = kmh / 3.6;
-    const double metresPerDegreeLat = 111320, metresPerDegreeLon = 111320 * std::cos(lat * M_PI / 180);
+    const double metresPerSecond = kmh / 3.6;
     std::vector<BlgToolLap> track(static_cast<size_t>(lapCount));
     for (int i = 0; i < total; ++i) {
-        const double angle = i * metresPerSecond / radius;
-        const double wgsLon = lon + radius * std::sin(angle) / metresPerDegreeLon;
-        const double wgsLat = lat - radius * std::cos(angle) / metresPerDegreeLat;
+        const double ridden = i * metresPerSecond;
+        const RideSpot spot = route.empty() ? loopSpot(lon, lat, ridden) : routeSpot(route, ridden);
+        // The hill belongs to the place: a way back meets the same heights.
+        const double angle = spot.along / LOOP_RADIUS;
         double tokyoLon = 0, tokyoLat = 0, height = 0;
-        geoWgs84ToTokyo(wgsLon, wgsLat, 0, &tokyoLon, &tokyoLat, &height);
+        geoWgs84ToTokyo(spot.lon, spot.lat, 0, &tokyoLon, &tokyoLat, &height);
         BlgToolPoint p;
         p.longitude = static_cast<int32_t>(std::lround(tokyoLon * 1e5));
         p.latitude = static_cast<int32_t>(std::lround(tokyoLat * 1e5));
         p.baro = static_cast<int16_t>(std::lround(40 + 12 * std::sin(angle)));
         p.gps = static_cast<int16_t>(p.baro + 3);
         // A little slower up the hill than down it.
-        p.speedKmh = static_cast<uint8_t>(std::lround(kmh * (1 - 0.2 * std::cos(angle))));
+        p.speedKmh = static_cast<uint8_t>(std::lround(kmh * (1 - 0.2 * spot.direction * std::cos(angle))));
         p.time = start + i;
         track[static_cast<size_t>(i * lapCount / total)].points.push_back(p);
     }
